The keyring tests that lock the default collection do not establish that the stored key was locked away. If locking had no effect, the two tests in which the user unlocks would still pass. Where the keyring stays locked, the key is loaded just once, after a failed save that may already have deleted it, and nothing checks that the refused key was not stored.

These tests should fail unless the key was readable before the lock and hidden after it, and should close those two gaps. Deleting a locked key once the user unlocks should be covered too.

The fixture's `lock()` calls `lockDefaultCollection()` on the client and returns without looking at the outcome. The five tests that use it first `put` a value, then call `lock()`, and from then on assume that the program faces a locked item. That assumption is the entire subject of these tests, and none of them states it as a check.

The tests with `KeyringUser::Unlocks` show the problem best. Suppose `lockDefaultCollection()` returned normally but the collection stayed open. `IsReadOnceTheUserUnlocks` puts `"key"`, `load()` returns `"key"` from the open collection, and the test passes without any question to the user. `IsReplacedOnceTheUserUnlocks` likewise replaces `"old"` by `"new"` in an open collection and passes. Both would report that unlocking works although no unlocking took place.

The client offers a way to observe the lock. Its `items` function returns the matching items that are not locked, and `keys()` returns the values of the items that are the program's key, probably by way of `items`. So `keys()` should hold exactly the stored value before the lock and be empty after it. Both halves matter: an empty list after locking means little if the value was never stored or never matched the attributes.

I therefore replace `lock()` with one helper, `putLocked`, which stores the value, verifies that it is readable, locks the collection and verifies that the value has disappeared from view. With the ineffective lock from above, `keys()` keeps returning a list with `"key"`, the second condition never holds, and `testing::require` throws an error that names a locked keyring. Its default limit is 10 seconds, stretched by `slowness()`, so such a failure is slow, but it is unmistakable. When the lock works, the condition should hold at the first attempt.

I prefer `testing::require` to an `ASSERT_THAT` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would continue with a precondition that is known to be false. An exception ends the test itself, and `KeepsTheMainLoopRunningWhileTheUserIsAsked` already uses `require` for a precondition. Putting the store and the lock into one function also means that no test that uses it can lock the keyring and forget the verification.

The two tests in which the keyring stays locked have a second weakness, which lies in their order. They save first and load afterwards. The contract of `saveKey` says that when the store fails, the old key is gone by then. The single `load()` that yields `std::nullopt` may therefore find nothing because the item was deleted, and not because it is locked. A `loadKey` that mishandled a locked item could go unnoticed.

Loading once before the save settles this. At that point `putLocked("old")` has just shown that the item exists and is hidden, so only the lock can explain a result of `std::nullopt`. This follows from the contract of `loadKey`, under which a key that cannot be read counts as no key and is no failure. The existing `load()` after the save stays, because the state after a failed save is still worth checking.

The third gap concerns the key that was refused. Both tests expect the text with status 2, but they do not ask whether `"key"` ended up in the keyring regardless. Calling `keys()` at the end would not answer that, because a locked keyring shows an empty list whatever it contains. The question needs an unlocked keyring with the same contents.

`startKeyring` provides that. A later call replaces the running keyring, the new one works on the same folders, and it starts with the default collection unlocked. I wrap this in `keysAfterRestart()`. In the two tests I expect only that the result does not contain `"key"`. I deliberately do not say whether `"old"` is still there: the contract of `saveKey` suggests that it is gone, while a store that cannot unlock an item probably cannot delete it either. These tests should not decide that question in passing.

The same helper makes a missing case possible, namely deleting a key from a locked keyring when the user agrees to unlock it. The store unlocks what is locked for every operation and removes all matching items, so after `deleteKey()` there should be no key. A plain `keys()` would be misleading here: if the deletion did nothing and the collection stayed locked, the list would be empty and the check would pass. After a restart, an undeleted `"old"` would show up in the list and fail the `IsEmpty()` expectation, whereas a real deletion gives an empty list.

For `KeepsTheMainLoopRunningWhileTheUserIsAsked`, the switch to `putLocked` changes little, since waiting for `isAsking()` already implies that something was locked. I still use the helper there, because otherwise `lock()` would have to survive for a single caller, and the next test could pick up the unverified variant again. The error would also improve: an ineffective lock would be reported as such, and not as a missing question to the user. The timing checks are unaffected, because `clock` starts only after that wait.

The remaining risk is in the additional work. The two locked-out tests cause one more attempt to unlock, from the extra `load()`, and three tests start a second keyring. The attempt goes through the same `load()` that these tests already perform after saving, so I expect no new kind of delay. The restart relies on stored items staying on the disk for the next keyring, which is how the test daemon is meant to behave. What still has to be checked is that the whole group passes under a sanitizer as well, where every process start takes longer.

@@ -36,7 +36,23 @@
 // call startKeyring run with no keyring.
 class FerryboxAPIKeyKeyringTest : public ::testing::Test {
 protected:
-    void lock() { m_session.client().lockDefaultCollection(); }
+    // Stores the value as another program would and locks it away. Throws when the value cannot be
+    // read before the lock, or still can be afterwards: a test of a locked keyring would otherwise
+    // pass on an open or an empty one.
+    void putLocked(const QByteArray& value) {
+        put(value);
+        testing::require("a readable key in the keyring",
+                         [&] { return keys() == QList<QByteArray>{value}; });
+        m_session.client().lockDefaultCollection();
+        // The client sees only what is not locked.
+        testing::require("a locked keyring", [this] { return keys().isEmpty(); });
+    }
+    // What a new keyring, which starts unlocked, finds in the files of the present one. A locked
+    // keyring shows no keys, whatever it holds, so this tells what is gone from what is hidden.
+    QList<QByteArray> keysAfterRestart() {
+        m_session.startKeyring();
+        return keys();
+    }
     void put(const QByteArray& value) {
         m_session.client().put(SecretServiceClient::keyAttributes(), value);
     }
@@ -119,40 +135,51 @@
 
 TEST_F(FerryboxAPIKeyKeyringTest, CannotBeStoredInALockedKeyring) {
     m_session.startKeyring();
-    put("old");
-    lock();
+    putLocked("old");
+    // Saving may delete the old key even when it fails. Before that, only the lock can be why
+    // nothing is read.
+    EXPECT_EQ(load(), std::nullopt);
     EXPECT_EQ(errorOfSaving(u"key"_s), u"Could not store the API key in Keychain (status 2)."_s);
     EXPECT_EQ(load(), std::nullopt);
+    // The refused key is not in the keyring either, hidden by the lock.
+    EXPECT_THAT(keysAfterRestart(), ::testing::Not(::testing::Contains("key")));
 }
 
 TEST_F(FerryboxAPIKeyKeyringTest, CannotBeStoredWhenTheUserRefusesToUnlock) {
     m_session.startKeyring(KeyringUser::Refuses);
-    put("old");
-    lock();
+    putLocked("old");
+    // As above: the old key is certainly there, and the user keeps it locked.
+    EXPECT_EQ(load(), std::nullopt);
     EXPECT_EQ(errorOfSaving(u"key"_s), u"Could not store the API key in Keychain (status 2)."_s);
     EXPECT_EQ(load(), std::nullopt);
+    EXPECT_THAT(keysAfterRestart(), ::testing::Not(::testing::Contains("key")));
 }
 
 TEST_F(FerryboxAPIKeyKeyringTest, IsReadOnceTheUserUnlocks) {
     m_session.startKeyring(KeyringUser::Unlocks);
-    put("key");
-    lock();
+    putLocked("key");
     EXPECT_THAT(load(), Optional(u"key"_s));
 }
 
 TEST_F(FerryboxAPIKeyKeyringTest, IsReplacedOnceTheUserUnlocks) {
     m_session.startKeyring(KeyringUser::Unlocks);
-    put("old");
-    lock();
+    putLocked("old");
     await(m_tasks.saveKey(u"new"_s));
     EXPECT_THAT(keys(), ElementsAre("new"));
+}
+
+TEST_F(FerryboxAPIKeyKeyringTest, IsDeletedOnceTheUserUnlocks) {
+    m_session.startKeyring(KeyringUser::Unlocks);
+    putLocked("old");
+    await(m_tasks.deleteKey());
+    // Without the restart, a key that is still there but locked would pass for a deleted one.
+    EXPECT_THAT(keysAfterRestart(), IsEmpty());
 }
 
 TEST_F(FerryboxAPIKeyKeyringTest, KeepsTheMainLoopRunningWhileTheUserIsAsked) {
     // This user leaves the unlock prompt open and never answers.
     m_session.startKeyring(KeyringUser::Ignores);
-    put("key");
-    lock();
+    putLocked("key");
     auto loading = m_tasks.loadKey();
     testing::require("a question to the user", [this] { return m_session.keyring->isAsking(); });
     QElapsedTimer clock;
